When a full-screen show falls due in the ads demo, the loop starts it without printing anything about it. The reader has to work out from later output which format was tried and why nothing may have appeared. Print a line for each show as it starts, giving its format, whether an advert of that format is loaded, and whether an earlier advert is still up. Mention these lines in the opening description too.

When `now >= nextShow` and the manager still exists, the loop calls `ShowNext(*managerRef, turn++)` and moves `nextShow` on. Nothing in that branch prints. The console text is handled just before it, so whatever the manager writes during a show comes out on a later pass at the earliest. A show that finds nothing loaded is therefore hard to recognise, because the output never states that an attempt was made or which format was due. The same goes for a show that falls due while another advert covers the screen, and the demo is timed to allow that: shows are due at 5, 10 and 15 s, while a shown advert closes after 6 s.

I add `DescribeShow`, which builds one line of text, and print it through `PrintLines` under the source name `show`, so it gets the same time and source columns as the other output. It has to run before `ShowNext`, because showing an advert can use it up and `IsLoaded` would then describe the state after the show. Printing from inside `ShowNext` is possible, but it would mix reporting into the code that drives the manager. Relying on the manager's console is weaker, since the demo would then depend on what the manager chooses to write.

For the two formats kept in lists I ask whether any unit in the list is loaded, because the manager's single-format shows present every ready unit. The rewarded video is a single reference, so it is asked directly. Each reference is tested before use, so a destroyed unit counts as not loaded. I assume the manager judges readiness by the same `IsLoaded`, which is probably so but still has to be checked. The line only states what is loaded at that moment and does not promise that the show succeeds. Whether an earlier advert is up comes from the SDK's `CurrentFullScreenAd`.

Take the first show, at about 5 s, with an interstitial loaded and nothing on screen. Today this branch prints nothing at that point; with the change it prints a `show` line reading `interstitial, loaded`. At about 10 s the rewarded video is due. If its advert has not loaded and the interstitial from 5 s is still up, today there is again no line, and with the change the text is `rewarded video, not loaded, with an earlier ad still up`.

The opening description names the line sources, so it gains an entry for `show`. The shows themselves, their order and their schedule stay as they are, because the new call only reads state and `turn` still advances once, in the `ShowNext` call. A test should pin down that each due show yields exactly one `show` line, that the formats follow the order interstitial, rewarded video, rewarded interstitial, and that the suffix about an earlier advert appears only while one is up.

@@ -74,6 +74,33 @@
   return manager;
 }
 
+// Names the show that ShowNext starts at `turn`, and says whether a unit of that format holds a
+// loaded advert and, with `adUp`, that an earlier full-screen advert is still up. To be called
+// before ShowNext, which may use the loaded advert up.
+std::string DescribeShow(const LumoManager& manager, int turn, bool adUp) {
+  auto isLoaded = [](const auto& unit) { return unit && unit->IsLoaded(); };
+  auto anyLoaded = [&](const auto& units) { return std::any_of(units.begin(), units.end(), isLoaded); };
+  std::string text;
+  bool loaded = false;
+  switch (turn % 3) {
+    case 0:
+      text = "interstitial";
+      loaded = anyLoaded(manager.InterstitialADS);
+      break;
+    case 1:
+      text = "rewarded video";
+      loaded = isLoaded(manager.RewardedADS);
+      break;
+    default:
+      text = "rewarded interstitial";
+      loaded = anyLoaded(manager.RewardedInterstitialADS);
+      break;
+  }
+  text += loaded ? ", loaded" : ", not loaded";
+  if (adUp) text += ", with an earlier ad still up";
+  return text;
+}
+
 // In turn an interstitial, a rewarded video and a rewarded interstitial, through the manager's
 // shows, so that closes, rewards, re-requests and the shows that find nothing ready all show up.
 void ShowNext(LumoManager& manager, int turn) {
@@ -141,7 +168,7 @@
       "rewarded "
       "interstitial in turn); shown ads close after 6 s. Lines: game time, source (sdk: the SDK's record, "
       "console: "
-      "the manager's console), text.\n",
+      "the manager's console, show: each show as it starts and whether its ad is loaded), text.\n",
       path.c_str(), static_cast<double>(kFirstRetrySeconds), kShowEverySeconds);
   size_t consoleShown = 0, recordShown = 0;
   int turn = 0;
@@ -163,6 +190,8 @@
       consoleShown = console->text.size();
     }
     if (now >= nextShow && managerRef) {
+      bool adUp = sdk->CurrentFullScreenAd().has_value();
+      PrintLines(now, "show", DescribeShow(*managerRef, turn, adUp));
       ShowNext(*managerRef, turn++);
       // Advanced from the planned time, not from `now`, so the shows stay at 5, 10, 15 s and a
       // late frame does not shift those that follow.
